The Firebase analytics tests leave much of the service's contract open. A failed dependency check is tried with one status only, and nothing covers an answer that comes late but still in time. An analytics instance id that arrives successfully is not tested. Parameter names, the name of the second impression event, and milestones 10 and 15 for levels also go unchecked, as does a watched-video total carried over from an earlier service.

Please cover these cases, along with an absent consent string. A regression there would quietly distort analytics data. Existing checks must stay in force.

The tests already give the Firebase service a recording SDK object, so most of the contract can be observed cheaply. What is missing is breadth. Several outcomes are asserted through one example, and some are only implied by a count. I want to close those gaps in one pass, because they all concern what finally reaches Firebase or the code waiting for it.

Start-up is the first gap. The failure test uses `UnavailableMissing` and looks for that word in the log, although `FirebaseDependencyStatus` has seven unavailable values. If the service treated `UnavailableUpdating` as a reason to keep waiting, the present test would still pass. I loop over all seven values, each with a new service. Each must give exactly one `Failed` report and a log line ending in that status's name. I take the name from `FirebaseDependencyStatusName`, so the test does not repeat the spelling of every enumerator.

Readiness matters in that loop too. The listener in `SetUp` only stores whether `reports` was empty when it ran. That bool cannot tell one announcement from two, and it can be true or false after an announcement. An `int` counter beside it fixes this: it must be 0 after all the refusals. I keep the bool, because the order of readiness and `Success` is a separate fact that the counter does not express.

The second start-up gap is a slow but valid answer. The silent case shows that 1100 frames at 1/120 s, about 9.2 s, pass without a report, and that 200 more bring the failure. So an `Available` answer given after 1100 frames is still in time. Two frames later I expect `Success` and one announcement. Another 300 frames bring the total to 1402, about 11.7 s, which is past the time-out. There must still be one report by then, which pins down that a late success disarms the pending failure.

These cases need several services wired like the one in the fixture: resolved against the locator, with their status pushed into `reports`. At present that wiring is written out both in `SetUp` and for `silent`, and a third copy would be clumsy. I move it into `MakeReportingService` and use it in all these places. It resolves against `tarvel::Tarvel::ServiceLocator()`, as the silent case does now.

Next come the parameters. The property test reads seven values by index but never looks at `name`. If a conversion paired the value 7 with the key "long", it would go unnoticed. For the same input I now expect the names "int", "long", "double", "float", "bool", "text" and "missing" in that order. The event sent with a null property pointer must have the name "bare" and no parameters at all.

The consent rules have a documented case that deserves its own check: access is allowed when there is no consent string. I use the static `GetIsStoreAndAccessDeviceInfoAllowed` here, since no service instance is needed to ask the question. With the law applying, no consented purposes gives false and purposes 1 and 3 give true. Then I store {2}, confirm false, and delete the `IABTCF_TCString` key. The answer must turn true. Checking false first shows that the deletion itself makes the difference.

The successful instance id is probably the path that matters most to callers. I collect the ids in a vector, so both the values and the number of calls are fixed. With automatic answers, "first-id" must arrive once. With answers held, a request for "second-id" must give nothing until `AnswerInstanceId(true)`, and exactly one more entry afterwards. A third request answered with false must leave the vector at two entries and log an error. I step frames before each comparison, so the test does not depend on whether the callback runs at once or through the main-thread queue.

For impressions, the present loop checks the number of events and the name and parameter names of the first. The second event is only counted. When the network is not filtered, I now require it to be `ad_impression`. I test `expectedEvents` before indexing, because filtered rows have a single event. I leave the parameter values alone: how the format and unit fields are filled belongs to the adapter, and I would be guessing at it.

The filter table also gets two rows that differ from the existing ones only in letter case: "GOOGLE ADMOB NATIVE" and "google ad manager". The table's comment states that the match ignores case, so each of them must give one event, as the present spellings do. Because they sit beside the filtered rows, the comment must now speak of the first four rows.

The level milestones are called on the adapter directly, with 5 and 20 as the only positive cases. I add a run through `AnalyticsGameService`, completing levels 1 to 25 in ascending order. It must give exactly `af_level_achieved5`, `10`, `15` and `20`. Each report carries a "score" property, and the events must still have no parameters, since the adapter's declaration says that a milestone carries none. Failing those same four levels afterwards must send nothing. I use rising levels because the service also stores the last completed one, and a replay would raise a different question.

Full views are currently counted within one `AnalyticsMediationAdsService`. Its total lives in the settings store, so a restart should not set it back. I send four views through one service that has no adapter, then create a second service with the Firebase adapter. The next view must give `af_ad_interstitial5`. After I set the stored total to 14, one more view must give `af_ad_interstitial15`. If the total were kept in the service object, the second service would count 1 instead of 5 and send nothing, so this case separates the two designs.

Several of these checks compare lists of names, so I add two small fixture helpers, `EventNames` and `ParameterNames`. They replace the hand-written loops in the impression and milestone tests, and the expected lists stay exact. I considered separate fixtures for start-up, ids and ads, but all of them need the same store, locator and SDK object. Splitting would duplicate the set-up without making a failure easier to read.

I avoid assertions that the declarations leave open. I do not fix what a dependency answer after the time-out does, nor which rewarded-video milestones exist. The one assumption I should still check by running the suite is that the dependency message uses the same status names as `FirebaseDependencyStatusName`. The existing `UnavailableMissing` text suggests that it does.

@@ -55,14 +55,16 @@
             std::shared_ptr<tarvel::LoggingSettings>(settings, &settings->LoggingSettings()));
         root = engine::GameObject::Create("Tarvel");
         root->AddComponent<tarvel::MainThreadDispatcher>();
-        service = std::make_shared<tarvel::FirebaseAnalyticsService>();
-        service->ResolveDependencies(locator);
-        service->OnServiceInitialized().Add([this](tarvel::IInitializable*, InitializationStatus status)
-                                            { reports.push_back(status); });
-        // Notes whether any status had been reported when readiness was announced. The event is
-        // static, not tied to one service, so the id is kept for removal in TearDown.
+        service = MakeReportingService();
+        // Counts the announcements of readiness and notes whether any status had been reported by
+        // then. The event is static, not tied to one service, so the id is kept for removal in
+        // TearDown.
         readyListener = tarvel::FirebaseAnalyticsService::OnFirebaseDependenciesReady().Add(
-            [this] { readyBeforeReport = reports.empty(); });
+            [this]
+            {
+                ++readyCount;
+                readyBeforeReport = reports.empty();
+            });
     }
     void TearDown() override
     {
@@ -75,6 +77,29 @@
         tarvel::FirebaseRevenueFilterSettings::Reset();
         engine::SettingsStore::Install(std::move(previousStore));
     }
+    // A service that is ready for Initialize and adds every status it reports to reports.
+    std::shared_ptr<tarvel::FirebaseAnalyticsService> MakeReportingService()
+    {
+        auto made = std::make_shared<tarvel::FirebaseAnalyticsService>();
+        made->ResolveDependencies(tarvel::Tarvel::ServiceLocator());
+        made->OnServiceInitialized().Add([this](tarvel::IInitializable*, InitializationStatus status)
+                                         { reports.push_back(status); });
+        return made;
+    }
+    std::vector<std::string> EventNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& event : sdk->events)
+            names.push_back(event.first);
+        return names;
+    }
+    static std::vector<std::string> ParameterNames(const std::vector<vendors::FirebaseParameter>& parameters)
+    {
+        std::vector<std::string> names;
+        for (const auto& parameter : parameters)
+            names.push_back(parameter.name);
+        return names;
+    }
     void Frames(int count)
     {
         // Runs the main-thread queue and moves engine time on by 1/120 s per frame.
@@ -97,6 +122,7 @@
     std::shared_ptr<vendors::FirebaseSdkStandIn> sdk = std::make_shared<vendors::FirebaseSdkStandIn>();
     std::shared_ptr<tarvel::FirebaseAnalyticsService> service;
     std::vector<InitializationStatus> reports;
+    int readyCount = 0;
     bool readyBeforeReport = false;
     engine::ListenerId readyListener = 0;
 };
@@ -135,10 +161,7 @@
     reports.clear();
     // A new instance is needed because the fixture's service has already finished. The SDK still
     // withholds its answer, so only the time-out can end this start.
-    auto silent = std::make_shared<tarvel::FirebaseAnalyticsService>();
-    silent->ResolveDependencies(tarvel::Tarvel::ServiceLocator());
-    silent->OnServiceInitialized().Add([this](tarvel::IInitializable*, InitializationStatus status)
-                                       { reports.push_back(status); });
+    auto silent = MakeReportingService();
     silent->Initialize(false);
     // 1100 frames are about 9.2 s, and nothing may be reported yet. The 200 below bring the total
     // to 1300, about 10.8 s, so the time-out must fall between the two.
@@ -146,6 +169,44 @@
     EXPECT_TRUE(reports.empty());
     Frames(200);
     EXPECT_EQ(reports, std::vector<InitializationStatus>{InitializationStatus::Failed});
+}
+
+TEST_F(FirebaseTest, EveryUnavailableStatusFailsUnderItsOwnName)
+{
+    sdk->autoAnswer = false;
+    for (const FirebaseDependencyStatus status :
+         {FirebaseDependencyStatus::UnavailableDisabled, FirebaseDependencyStatus::UnavailableInvalid,
+          FirebaseDependencyStatus::UnavailableMissing, FirebaseDependencyStatus::UnavailablePermission,
+          FirebaseDependencyStatus::UnavailableUpdaterequired,
+          FirebaseDependencyStatus::UnavailableUpdating, FirebaseDependencyStatus::UnavailableOther})
+    {
+        const std::string name = vendors::FirebaseDependencyStatusName(status);
+        reports.clear();
+        log.Clear();
+        auto refused = MakeReportingService();
+        refused->Initialize(false);
+        ASSERT_TRUE(sdk->AnswerDependencies(status)) << name;
+        Frames(2);
+        EXPECT_EQ(reports, std::vector<InitializationStatus>{InitializationStatus::Failed}) << name;
+        EXPECT_TRUE(log.Contains("Could not resolve all Firebase dependencies: " + name)) << name;
+    }
+    EXPECT_EQ(readyCount, 0);
+}
+
+TEST_F(FirebaseTest, SlowAnswerWithinTheTimeOutStillSucceeds)
+{
+    sdk->autoAnswer = false;
+    service->Initialize(false);
+    Frames(1100);  // about 9.2 s, shortly before the time-out
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(readyCount, 0);
+    ASSERT_TRUE(sdk->AnswerDependencies(FirebaseDependencyStatus::Available));
+    Frames(2);
+    EXPECT_EQ(reports, std::vector<InitializationStatus>{InitializationStatus::Success});
+    // Past the time-out: the answer has disarmed it, so no failure follows the success.
+    Frames(300);
+    EXPECT_EQ(reports, std::vector<InitializationStatus>{InitializationStatus::Success});
+    EXPECT_EQ(readyCount, 1);
 }
 
 TEST_F(FirebaseTest, PropertiesBecomeTypedParameters)
@@ -176,6 +237,11 @@
     // expected.
     EXPECT_EQ(std::get<std::string>(parameters[6].value), "");
     EXPECT_EQ(sdk->calls.Calls().back(), "LogEvent(bare)");
+    // Each value must also travel under the key of its own property.
+    EXPECT_EQ(ParameterNames(parameters), (std::vector<std::string>{"int", "long", "double", "float", "bool",
+                                                                    "text", "missing"}));
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"e", "bare"}));
+    EXPECT_TRUE(sdk->events[1].second.empty());
 }
 
 TEST_F(FirebaseTest, ConsentDecidesHowAFailedInstanceIdIsReported)
@@ -228,6 +294,49 @@
     }
 }
 
+TEST_F(FirebaseTest, AbsentConsentStringAllowsAccess)
+{
+    using Service = tarvel::FirebaseAnalyticsService;
+    SetConsent(1, {});
+    EXPECT_FALSE(Service::GetIsStoreAndAccessDeviceInfoAllowed());
+    SetConsent(1, {1, 3});
+    EXPECT_TRUE(Service::GetIsStoreAndAccessDeviceInfoAllowed());
+    // Refused first, so that only the missing string can turn the answer.
+    SetConsent(1, {2});
+    EXPECT_FALSE(Service::GetIsStoreAndAccessDeviceInfoAllowed());
+    engine::SettingsStore::Current().DeleteKey("IABTCF_TCString");
+    EXPECT_TRUE(Service::GetIsStoreAndAccessDeviceInfoAllowed());
+}
+
+TEST_F(FirebaseTest, InstanceIdReachesTheCallerOncePerRequest)
+{
+    std::vector<std::string> ids;
+    const auto collect = [&ids](const std::string& id) { ids.push_back(id); };
+    sdk->instanceId = "first-id";
+    service->Initialize(false);
+    service->GetAnalyticsInstanceIdAsync(collect);
+    Frames(2);
+    EXPECT_EQ(ids, std::vector<std::string>{"first-id"});
+
+    // A held request gives the caller nothing until the SDK answers.
+    sdk->autoAnswer = false;
+    sdk->instanceId = "second-id";
+    service->GetAnalyticsInstanceIdAsync(collect);
+    Frames(2);
+    EXPECT_EQ(ids.size(), 1u);
+    ASSERT_TRUE(sdk->AnswerInstanceId(true));
+    Frames(2);
+    EXPECT_EQ(ids, (std::vector<std::string>{"first-id", "second-id"}));
+
+    // A late failure is logged as an error and does not run the callback.
+    log.Clear();
+    service->GetAnalyticsInstanceIdAsync(collect);
+    ASSERT_TRUE(sdk->AnswerInstanceId(false));
+    Frames(2);
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0u);
+}
+
 struct TestParams final : public tarvel::IMediationAdActionParams
 {
     tarvel::AdType type = tarvel::AdType::Interstitial;
@@ -261,10 +370,12 @@
         bool withAsset, androidFlag;
         size_t expectedEvents;
     };
-    // Only the first two rows are filtered. The match ignores case and finds admob inside a longer
+    // Only the first four rows are filtered. The match ignores case and finds admob inside a longer
     // name, and it covers Google Ad Manager too. AdMob itself still yields two events when there
     // is no asset or its Android flag is off.
     const Case cases[] = {
+        {"GOOGLE ADMOB NATIVE", true, true, 1},
+        {"google ad manager", true, true, 1},
         {"Google admob Native", true, true, 1},
         {"Google Ad Manager", true, true, 1},
         {"Unity", true, true, 2},
@@ -294,12 +405,53 @@
         // The custom event comes first and is sent for filtered networks as well, so the filter
         // can only drop the second one.
         EXPECT_EQ(sdk->events[0].first, "custom_ad_impression");
-        std::vector<std::string> names;
-        for (const auto& p : sdk->events[0].second)
-            names.push_back(p.name);
-        EXPECT_EQ(names, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format",
-                                                   "placement", "currency", "value"}));
-    }
+        EXPECT_EQ(ParameterNames(sdk->events[0].second),
+                  (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format",
+                                            "placement", "currency", "value"}));
+        if (c.expectedEvents == 2)
+        {
+            EXPECT_EQ(sdk->events[1].first, "ad_impression") << c.network;
+        }
+    }
+}
+
+TEST_F(FirebaseTest, LevelMilestonesThroughTheServiceCarryNoProperties)
+{
+    auto game = std::make_shared<tarvel::AnalyticsGameService>();
+    game->AddAnalyticsGame(std::make_shared<tarvel::FirebaseAnalyticsGame>(game, service));
+    const JsonObject data{{"score", 120}};
+    for (int level = 1; level <= 25; ++level)
+    {
+        game->NotifyLevelStart(level, "", &data);
+        game->NotifyLevelCompleted(level, "", true, &data);
+    }
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"af_level_achieved5", "af_level_achieved10",
+                                                      "af_level_achieved15", "af_level_achieved20"}));
+    for (const auto& [name, parameters] : sdk->events)
+        EXPECT_TRUE(parameters.empty()) << name;
+
+    sdk->events.clear();
+    for (int level : {5, 10, 15, 20})
+        game->NotifyLevelCompleted(level, "", false, &data);
+    EXPECT_TRUE(sdk->events.empty());
+}
+
+TEST_F(FirebaseTest, FullViewMilestonesContinueFromTheStoredTotal)
+{
+    TestParams params;
+    // Stands for an earlier session: four views are counted and no adapter is there to report them.
+    auto earlier = std::make_shared<tarvel::AnalyticsMediationAdsService>();
+    for (int view = 1; view <= 4; ++view)
+        earlier->SendAdFullyWatched(params);
+
+    auto adsService = std::make_shared<tarvel::AnalyticsMediationAdsService>();
+    adsService->AddAnalyticsAds(std::make_shared<tarvel::FirebaseAnalyticsMediationAds>(adsService, service),
+                                tarvel::AdType::Interstitial);
+    adsService->SendAdFullyWatched(params);
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"af_ad_interstitial5"});
+    adsService->SetInterstitialWatchedCount(14);
+    adsService->SendAdFullyWatched(params);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"af_ad_interstitial5", "af_ad_interstitial15"}));
 }
 
 TEST_F(FirebaseTest, MilestonesOfLevelsAndFullViews)
@@ -328,9 +480,7 @@
     params.type = tarvel::AdType::Banner;
     ads->SendAdFullyWatched(params);
 
-    std::vector<std::string> names;
-    for (const auto& [name, parameters] : sdk->events)
-        names.push_back(name);
+    const std::vector<std::string> names = EventNames();
     const std::vector<std::string> expected{"af_level_achieved5", "af_level_achieved20",
                                             "af_ad_interstitial5", "af_ad_interstitial10",
                                             "af_ad_interstitial15"};
